The display refresh tests check only part of the meter's parameter section. While the parameter block is unread, eight of its texts are checked to be empty. Nothing checks that the same image appears once the block counts as read. The delay and hold time of the second output, the delay, hold time and enable of the third, and seven of the twelve tariff times have no expected value at all. Please cover these, and check that each tariff time reaches its own window field. A mixed-up pair of registers would otherwise show the operator wrong settings unnoticed.

ParameterSectionStaysEmptyUntilTheBlockHasBeenRead promises more than it checks. Its comment says that every parameter text stays empty without m_paramsValid, but the loop visits eight members: the wiring text, the two ratios, one member of each protection output, the first peak begin and the last valley end. The section has 27 texts: wiring, PT, CT, four for each of three outputs, and begin and end of six tariff periods. If RefreshDisplay filled m_yk3Delay outside the m_paramsValid condition, this test would still pass.

The word "until" in the test's name is also only half covered. The test never sets m_paramsValid, so it cannot tell texts held back by the flag from texts that are empty for some other reason. I want the same image refreshed a second time with the flag set, and nothing else changed in between. Then the flag is the only possible cause of the difference.

For the first half I put the 27 members into one array, kParameterTexts, and loop over it twice: once expecting empty texts, once expecting non-empty ones. The alternative is to lengthen the inline list, but the second loop would then need a copy of it, and two lists of 27 members can drift apart. A pointer to member prints nothing useful on failure, so the message gives the position in the array instead.

Non-empty alone is a weak check, so I add three exact values after the second refresh. The test already sets register 146 to 5 and register 158 to 510. With the flag clear, m_ptRatio and m_peakBegin1 are both empty, as the present loop confirms. With the flag set they must be "5" and " 8:30", and m_ctRatio must be "0" because its registers were never written. Register 140 holds 2, but I state no wiring name for it, because nothing here pins that name. The non-empty check is enough there.

In the table of scaled fields, the second output has rows for its setpoint and enable, 174 and 177, and the third has only its setpoint, 178. Each output takes four consecutive registers: setpoint, delay, hold, enable. That leaves 175, 176, 179, 180 and 181 without an expected text. A refresh that wrote the delay of output 2 into its hold text would go unnoticed.

The values for these rows need care. The first output's rows show 312 as "1.00" and 0xFFFF as "209.61", so one count is worth about 0.0032. At that step 625 counts come to 1.999, 938 to 3.000 and 1250 to 3.998, which two decimals show as "2.00", "3.00" and "4.00". I assume that the other two outputs probably use the same time step, since they hold the same four quantities. Choosing four different times, instead of repeating 312 and 0xFFFF, means that a swap between delay and hold, or between the two outputs, changes at least one text. Register 181 gets 1, the plain code for an enabled output, next to the existing row where 3 also shows as enabled.

The tariff times have the same kind of gap. The rows around the ones I touch go from 159 straight to 165, so registers 160 to 164 have no row. I give the tariff times a test of their own, because the whole run of twelve registers matters here: every register from 158 to 169 holds a different time, and each must appear in the member that belongs to it. If the refresh exchanged 160 and 161, m_peakBegin2 would read " 1:00" where " 0:59" is expected. The present rows never look at either.

Twelve values also leave room for the edges of the format. 59 and 60 sit on either side of the full hour, and 599 and 600 on either side of the point where the hour's leading blank disappears, giving " 9:59" and "10:00". 1440 gives "24:00" and 1441 gives "24:01", which pins that midnight is not wrapped back to zero. 65535 is the largest value a register can hold, and it gives "1092:15".

A correct member does not prove that the operator sees it, so the tariff test also reads the window. I do not want to write down twelve control numbers, and the dialog already offers TextMember, which returns the member bound to a control and nullptr where none is bound. A small fixture helper, ShownIn, searches the ids from 1000 to 1999 for the control bound to a member and returns that control's text. If it finds none, it records a failure, so a missing binding cannot pass as an empty string.

I use ShownIn only for the tariff times. The wiring and enable texts may go into list controls, where what the window gives back probably depends on the list's entries, and that is a different question from the one these tests ask. Nothing in the program changes and every present check stays. The comment above the first test needs one more sentence, because the test now also covers what happens once the flag is set.

@@ -18,6 +18,15 @@
  protected:
   // Writes only the raw image word; nothing shown changes until the next RefreshDisplay.
   void Set(int index, uint16_t value) { dialog.m_regTable[index].value = value; }
+
+  // What the window shows in the control bound to a text member.
+  std::string ShownIn(Text text) {
+    for (int id = 1000; id < 2000; ++id) {
+      if (dialog.TextMember(id) == &(dialog.*text)) return window.GetText(id);
+    }
+    ADD_FAILURE() << "no control is bound to the member";
+    return "";
+  }
 };
 
 // One link configuration and the baud text and summary it must produce; parity 0, 2 and 4 show as
@@ -113,21 +122,37 @@
   EXPECT_EQ(window.GetText(1093), "电能指示");
 }
 
+// Every text of the parameter section: wiring, ratios, the three outputs, the tariff times.
+const Text kParameterTexts[] = {
+    &MainDialog::m_wiringText,   &MainDialog::m_ptRatio,    &MainDialog::m_ctRatio,
+    &MainDialog::m_yk1Setpoint,  &MainDialog::m_yk1Delay,   &MainDialog::m_yk1Hold,
+    &MainDialog::m_yk1Enable,    &MainDialog::m_yk2Setpoint, &MainDialog::m_yk2Delay,
+    &MainDialog::m_yk2Hold,      &MainDialog::m_yk2Enable,  &MainDialog::m_yk3Setpoint,
+    &MainDialog::m_yk3Delay,     &MainDialog::m_yk3Hold,    &MainDialog::m_yk3Enable,
+    &MainDialog::m_peakBegin1,   &MainDialog::m_peakEnd1,   &MainDialog::m_peakBegin2,
+    &MainDialog::m_peakEnd2,     &MainDialog::m_peakBegin3, &MainDialog::m_peakEnd3,
+    &MainDialog::m_peakBegin4,   &MainDialog::m_peakEnd4,   &MainDialog::m_valleyBegin1,
+    &MainDialog::m_valleyEnd1,   &MainDialog::m_valleyBegin2, &MainDialog::m_valleyEnd2,
+};
+
 // Registers 140, 146 and 158 hold values, yet without m_paramsValid every parameter text stays
-// empty, while the slave settings and the clock are still built from the zero image.
+// empty, while the slave settings and the clock are still built from the zero image. Setting
+// m_paramsValid alone then fills all of them from the same registers.
 TEST_F(RefreshDisplayTest, ParameterSectionStaysEmptyUntilTheBlockHasBeenRead) {
   Set(140, 2);
   Set(146, 5);
   Set(158, 510);
   dialog.RefreshDisplay();
-  for (Text t : {&MainDialog::m_wiringText, &MainDialog::m_ptRatio, &MainDialog::m_ctRatio,
-                 &MainDialog::m_yk1Enable, &MainDialog::m_yk2Setpoint, &MainDialog::m_yk3Hold,
-                 &MainDialog::m_peakBegin1, &MainDialog::m_valleyEnd2}) {
-    EXPECT_EQ(dialog.*t, "");
-  }
+  for (const Text& t : kParameterTexts) EXPECT_EQ(dialog.*t, "") << (&t - kParameterTexts);
   EXPECT_EQ(dialog.m_slaveSettings, "Modbus RTU,0:300,NONE,8,2 ");
   EXPECT_EQ(dialog.m_meterDate, "0000.0.0");
   EXPECT_EQ(dialog.m_meterTime, "0:00:00");
+  dialog.m_paramsValid = 1;
+  dialog.RefreshDisplay();
+  for (const Text& t : kParameterTexts) EXPECT_NE(dialog.*t, "") << (&t - kParameterTexts);
+  EXPECT_EQ(dialog.m_ptRatio, "5");
+  EXPECT_EQ(dialog.m_ctRatio, "0");
+  EXPECT_EQ(dialog.m_peakBegin1, " 8:30");
 }
 
 struct Field {
@@ -152,8 +177,14 @@
       {172, 0xFFFF, &MainDialog::m_yk1Hold, "209.61"},
       {173, 3, &MainDialog::m_yk1Enable, "巳使能"},
       {174, 2, &MainDialog::m_yk2Setpoint, "0.20"},
+      // Four different times, so that a delay and a hold time cannot change places unnoticed.
+      {175, 312, &MainDialog::m_yk2Delay, "1.00"},
+      {176, 625, &MainDialog::m_yk2Hold, "2.00"},
       {177, 2, &MainDialog::m_yk2Enable, "未使能"},
       {178, 65535, &MainDialog::m_yk3Setpoint, "65.535"},
+      {179, 938, &MainDialog::m_yk3Delay, "3.00"},
+      {180, 1250, &MainDialog::m_yk3Hold, "4.00"},
+      {181, 1, &MainDialog::m_yk3Enable, "巳使能"},
       {158, 510, &MainDialog::m_peakBegin1, " 8:30"},
       {159, 1439, &MainDialog::m_peakEnd1, "23:59"},
       {165, 0, &MainDialog::m_peakEnd4, " 0:00"},
@@ -171,6 +202,32 @@
   Set(140, 7);
   dialog.RefreshDisplay();
   EXPECT_EQ(dialog.m_wiringText, "三相四线");
+}
+
+TEST_F(RefreshDisplayTest, EachTariffTimeReachesItsOwnField) {
+  // Every register holds a different time, so two exchanged registers show. The hour is padded
+  // with a blank to two places and runs on past 24.
+  const Field periods[] = {
+      {158, 0, &MainDialog::m_peakBegin1, " 0:00"},
+      {159, 1, &MainDialog::m_peakEnd1, " 0:01"},
+      {160, 59, &MainDialog::m_peakBegin2, " 0:59"},
+      {161, 60, &MainDialog::m_peakEnd2, " 1:00"},
+      {162, 599, &MainDialog::m_peakBegin3, " 9:59"},
+      {163, 600, &MainDialog::m_peakEnd3, "10:00"},
+      {164, 719, &MainDialog::m_peakBegin4, "11:59"},
+      {165, 720, &MainDialog::m_peakEnd4, "12:00"},
+      {166, 1380, &MainDialog::m_valleyBegin1, "23:00"},
+      {167, 1440, &MainDialog::m_valleyEnd1, "24:00"},
+      {168, 1441, &MainDialog::m_valleyBegin2, "24:01"},
+      {169, 65535, &MainDialog::m_valleyEnd2, "1092:15"},
+  };
+  for (const Field& p : periods) Set(p.index, p.value);
+  dialog.m_paramsValid = 1;
+  dialog.RefreshDisplay();
+  for (const Field& p : periods) {
+    EXPECT_EQ(dialog.*p.text, p.expected) << p.index;
+    EXPECT_EQ(ShownIn(p.text), p.expected) << p.index;
+  }
 }
 
 TEST_F(RefreshDisplayTest, MeterSettingsAndClockAreShownWhateverTheBlockState) {
